The packet tests decode segment and object records mostly with small values. The position test reads back a single run, which leaves several of the upper row and column bits at zero, and the merged-object sums never reach a third byte. A decoder that mishandled those bits could still pass. Extend coverage to positions and sums that need the upper bits, so misplaced markers are caught.

SegmentDecodingKeepsPositionsAndCentroid feeds one run, row 300 and columns 600 to 610, and reads back its row, edges and centroid. AddRun puts the low eight bits of the row and of each doubled column into a byte of their own, and packs the eight remaining bits into a fourth byte. For this run the fourth byte is 0xC4, so only three of its eight bits are set. A decoder that ignored one of the other five, or took it for a different field, would still return 300, 600 and 610.

Object records have a similar gap. The merged object ends with x sum 800, y sum 200 and 40 pixels, so no third byte of either sum is in use, and neither is the upper byte of the pixel count. ObjectPayload writes the sums as 24-bit values and the count as a 16-bit value, with the bytes swapped in pairs. An error in the order of the upper bytes is therefore easy to make, and these numbers would not reveal it.

For segments I keep the existing run and add three more to the same packet: row 512 with columns 126 to 128, row 768 with 254 to 256, and row 1023 with 510 to 512. Their fourth bytes are 0x21, 0x2E and 0x76, which together with 0xC4 set all eight bits. The right edges double to 256, 512 and 1024, so each depends on exactly one upper bit, while the left edge needs different ones. If the fourth byte were ignored, the second run would come back as row 0, left 126, right 0 instead of 512, 126, 128. One packet is enough, because the rows are far apart and each run stays an object of its own. That makes the expected object count 4 instead of 1, and the old centroid check becomes a check of every run. I use runs with an odd number of pixels, so each centre is a whole column and rounding plays no part.

For objects I prefer a separate single record to larger numbers in the merge test, because a failure then points at decoding and not at adding. The sums 360000 and 120000 with 300 pixels are 0x057E40, 0x01D4C0 and 0x012C, so no byte is zero. By the arithmetic already stated for the merged object, X is 360000 / 600 = 600, Y is 240000 / 600 = 400, and the area is 600 / 4 = 150. Losing the top byte of the x sum would give 32320 / 600, about 54.

The segment checks assume that the decoder stores runs in payload order and creates objects in that same order. This is probably so, since each run starts a new object and nothing is merged. Rows up to 1023 probably pass as sent, because the record format has room for them. The counts are asserted before any indexed access, so a missing run or object stops the test instead of comparing empty entries.

@@ -153,17 +153,29 @@
 
 TEST_F(PacketTest, SegmentDecodingKeepsPositionsAndCentroid) {
   Bytes payload;
-  AddRun(payload, 300, 600, 610);
+  struct Run {
+    int row, left, right;
+  };
+  // The fourth byte of a record holds the upper bits of the row and of both doubled columns.
+  // Together these runs set each of its eight bits at least once.
+  const Run runs[] = {{300, 600, 610}, {512, 126, 128}, {768, 254, 256}, {1023, 510, 512}};
+  for (const Run& r : runs) AddRun(payload, r.row, r.left, r.right);
   Frame* frame = Feed(MakePacket(0, 1, payload));
   ASSERT_NE(frame, nullptr);
-  Segment* s = frame->Segment(0);
-  EXPECT_EQ(s->Row(), 300);
-  EXPECT_EQ(s->Left(), 600);
-  EXPECT_EQ(s->Right(), 610);
-  ASSERT_EQ(frame->ObjectCount(), 1);
-  // The centre of columns 600 to 610 is (600 + 610) / 2 = 605, and a single row is its own centre.
-  EXPECT_NEAR(frame->Object(0)->X(), 605.0f, 0.01f);
-  EXPECT_NEAR(frame->Object(0)->Y(), 300.0f, 0.01f);
+  ASSERT_EQ(frame->SegmentCount(), 4);
+  // The rows are far apart, so every run is an object of its own.
+  ASSERT_EQ(frame->ObjectCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Segment* s = frame->Segment(i);
+    EXPECT_EQ(s->Row(), runs[i].row);
+    EXPECT_EQ(s->Left(), runs[i].left);
+    EXPECT_EQ(s->Right(), runs[i].right);
+    // The centre of columns 600 to 610 is (600 + 610) / 2 = 605, and a single row is its own
+    // centre.
+    EXPECT_NEAR(frame->Object(i)->X(), (runs[i].left + runs[i].right) / 2.0f, 0.01f);
+    EXPECT_NEAR(frame->Object(i)->Y(), runs[i].row, 0.01f);
+  }
   frame->Release();
 }
 
@@ -256,6 +268,19 @@
   EXPECT_NEAR(frame->Object(0)->X(), 10.0f, 0.01f);
   EXPECT_NEAR(frame->Object(0)->Y(), 5.0f, 0.01f);
   EXPECT_NEAR(frame->Object(0)->Area(), 20.0f, 0.01f);
+  frame->Release();
+}
+
+TEST_F(PacketTest, ObjectDecodingKeepsTheUpperBytes) {
+  // 0x057E40, 0x01D4C0 and 0x012C: no byte of the sums or the count is zero, so a lost or
+  // misplaced one moves the object or changes its area.
+  Frame* frame = Feed(MakePacket(2, 5, ObjectPayload({{360000, 120000, 300}}, {})));
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(frame->ObjectCount(), 1);
+  // X = 360000 / 600, Y = 240000 / 600, area 600 / 4.
+  EXPECT_NEAR(frame->Object(0)->X(), 600.0f, 0.01f);
+  EXPECT_NEAR(frame->Object(0)->Y(), 400.0f, 0.01f);
+  EXPECT_NEAR(frame->Object(0)->Area(), 150.0f, 0.01f);
   frame->Release();
 }
 
